MoveNameCmd can only append named values to the end of the target context's names, and names already in that context cannot be reordered. Its IIntData is documented as a fixed 0. Let callers use that value to give the place, counted from 1, where the moved names should stand, including names already in the context. A value of 0 must keep today's behaviour, so existing callers are unaffected.

The comment on MoveNameCmd says that the names go to the end of the target's names and that IIntData is 0, so the command already carries a number that means nothing. A name whose context is already the target hits `if (from == to) continue;`, so the command leaves its position alone. As a result, a caller can neither choose where a moved name lands nor reorder the names of one context. The order is observable, because INumoNameTable gives names out by index, and whatever lists them probably shows that order.

The natural home for the place is the existing IIntData. Because 0 is the documented value and has to keep its meaning, I count places from 1: 0 leaves the current result as it is, and 1 means the first place. A separate reorder command would need a new boss and ID outside this class, and it would split one operation in two when a name changes context and position together. A missing IIntData or a negative value is treated like 0, which keeps such calls working instead of adding a new refusal.

Passing an index to Insert inside the loop looks simpler, but it goes wrong when several names of the target itself are moved. Take the names a, b, c, d and the item list c, a with place 3. Removing and inserting c leaves a, b, c, d, and then doing the same with a at the next index gives b, c, d, a, which separates the two. So I let the loop finish its context changes first, then take all the listed names out of the target table and insert them side by side. With the present lines the example stays a, b, c, d. With the new ones, b and d remain, place 3 is the end, and the result is b, d, c, a. A name x from another context with place 1 gives a, b, c, d, x today and x, a, b, c, d afterwards.

A place beyond the remaining names is cut to their count, so a very large number simply means the end and the running index cannot overflow. A name listed twice needs care too: the GetNameIndex checks make sure it is removed once and inserted once, at its first position in the item list. The placing comes after the loop, so a refusal there returns before any reordering. Insert and Remove are the same calls that the context move relies on, so undo should probably cover the new order as well, but that is worth checking.

FollowNames still receives only the texts of names that changed context, since a pure reorder changes no name's text or formula. DoNotify already broadcasts on IID_INUMONAMETABLE, so observers hear of a reorder without a further message. Tests should pin down the unchanged result for 0, both examples above, a place past the end, a duplicated item, and the old order returning after undo.

@@ -173,8 +173,11 @@
 	int32 fDeleted = 0;
 };
 
-// Item list: names; IUIDData: the target context; IIntData: 0. The names keep their UIDs and go to the end of the
-// target's names; a name that would clash there (as the Edit Name dialog judges it) refuses the whole move.
+// Item list: names; IUIDData: the target context; IIntData: the place among the target's names, counted from 1, that
+// the first name of the item list gets; the others follow it in the order of the list, and names of the target itself
+// move there too. A place past the end is the end. 0: the names go to the end of the target's names, and those that
+// are there already stay where they are. The names keep their UIDs; a name that would clash there (as the Edit Name
+// dialog judges it) refuses the whole move.
 class MoveNameCmd final : public NumoCommand {
 public:
 	using NumoCommand::NumoCommand;
@@ -191,7 +194,7 @@
 		for (UID uid : Items()) {
 			if (!IsName(db, uid)) return kInvalidParameterError;
 			const UID from = ContextOfName(db, uid);
-			if (from == to) continue;
+			if (from == to) continue;  // its context stays; only a place given moves it
 			InterfacePtr<INumoName> name(db, uid, IID_INUMONAME);
 			InterfacePtr<INumoContextAccess> access(db, uid, IID_INUMOCONTEXTACCESS);
 			NameTableImpl* sourceNames = NameTableOf(db, from);
@@ -202,9 +205,25 @@
 			static_cast<ContextAccessImpl*>(access.get())->SetContextUID(to);
 			moved.push_back(name->GetName().GetText());
 		}
+		InterfacePtr<IIntData> place = Data<IIntData>(IID_IINTDATA);
+		if (place && place->Get() > 0) PutAtPlace(targetNames, place->Get());
 		return FollowNames(db, moved);
 	}
 	void DoNotify() override { Notify(kNumoNameChangedMessage, IID_INUMONAMETABLE); }
+
+private:
+	// Puts the names of the item list, which the table all holds by now, next to each other from the place on. They
+	// are all taken out first: the place counts among the names that are not moved.
+	void PutAtPlace(NameTableImpl* names, int32 place) const {
+		const std::vector<UID> items = Items();
+		for (UID uid : items)
+			if (names->GetNameIndex(uid) >= 0) names->Remove(uid);
+		const int32 others = names->GetNameCount();
+		int32 at = place <= others ? place - 1 : others;
+		// A name listed twice goes in once.
+		for (UID uid : items)
+			if (names->GetNameIndex(uid) < 0) names->Insert(uid, at++);
+	}
 };
 
 // Every formula of the document and every name's formula: rewritten by the change in its text, where only the
